Several auth controller tests handle their own failures badly. When a check fails while another thread is held back, the test can hang or stall instead of reporting. The test for dropped queued tasks also spins forever on a system that does not reveal where a thread sleeps. A drain that times out leaves the worker a reference to a dead local, and a missing session file is dereferenced unchecked in the renewal test. In these situations, I want the failure to be reported and the test to end, with the existing checks kept.

These tests are sound as long as they pass. The trouble is in what happens when one of them does not, because a gtest ASSERT leaves the enclosing function with a plain return. Any local whose destructor waits for another thread then runs that wait at once. If that other thread is waiting for something the skipped part of the test would have done, the failure is never reported, or is reported very late.

The clearest case is the test that holds the worker in its first publication. The callback counts the call and then waits on `released`, which becomes ready only through `letGo.set_value()` in the `releaser` thread. That thread starts well after the ASSERT on `calls.load() == 1`. Suppose `pumpUntil` gives up and the publication arrives just afterwards. The test returns, the controller's destructor waits for the task in progress, and that task waits for a promise that nobody will fulfil.

The destruction order makes this a real deadlock. The promise is declared before the controller, so it is destroyed after it, and its destructor cannot break the wait in time. The release therefore has to happen before the controller's destructor. A local declared after the controller gives exactly that order on every way out of the scope.

The same test has a second endless wait that needs no failed check at all. The `releaser` thread loops while `blockedInFutex(self)` is false, and that function looks for the text "futex" in the thread's `wchan` file. If the file cannot be opened, `text` stays empty. If the system hides the function name and the file holds "0", the search finds nothing either. For the content "0" the function returns false on each call, so the present loop never ends and the main thread stays in `controller.reset()`.

I want to bound that wait rather than skip the test where `wchan` is of no use. The file only tells us that the destructor has begun to wait, and time is a reasonable substitute: after ten seconds the main thread has almost certainly reached the join. With "0" in the file, the new wait ends after ten seconds, the worker is released, and the checks on `calls`, the file and the requests still run. Where the name is readable, the wait still ends as soon as "futex" shows up.

A deadline can be wrong on a machine so loaded that the destructor has not started within ten seconds. The worker could then take a queued task, and the checks that follow would probably fail. That is a false failure, but it is visible and finite, which is better than a process that never returns. I also replace the yield with a sleep of one millisecond, because spinning at full speed for ten seconds would take processor time from the very thread we are waiting for.

The sign-out test has a milder form of the same problem. Its renewal runs through `std::async`, and the provider holds the reply until `api.release()`. Between the two are an ASSERT that the request arrived and another that the sign-out was published. If either fails, the destructor of the `renewal` future waits for a request that is still held. The client's limits do end it eventually, since a silent server is given 60000 ms, but a stall of about a minute hides what went wrong.

Both tests need the same thing: an action that runs either when the test reaches the right moment or when the scope ends early. I could reorder the declarations so that the promise dies first, but the callback uses the shared future, and breaking the promise would be an obscure way to release it. That trick would not help with the provider's hold either. A small scope guard, `ReleaseOnExit`, states the intent directly and serves both tests.

The guard has to run its action only once, because calling `set_value()` on a promise twice throws. It therefore takes the action out of its member before calling it, so the destructor finds nothing left after an explicit `run()`. Calling `api.release()` can throw as well when the peer refuses the request. An exception that escapes a destructor ends the whole program, so the destructor catches it and records a test failure instead.

The guard has no lock, so its use from two threads needs a look. In the queue test, `run()` is called on the `releaser` thread, while the guard is destroyed on the main thread. The main thread joins `releaser` before it leaves the scope, which orders the two accesses. If the test returns before `releaser` exists, only the main thread touches the guard. The comment on the class should say that it is not meant for two threads at once.

The `drain` helper has a different defect from the same source. It passes the worker a lambda that captures the local `done` by reference, then asserts that `pumpUntil` saw it become true. When that times out, `drain` returns, but the task is still queued or running. The worker later writes to a stack slot that now belongs to something else. Since an ASSERT inside a helper does not stop its caller, the test goes on running on that same stack.

Shared ownership of the flag removes the hazard: the lambda holds a `shared_ptr` to the atomic, so a late write lands in memory that is still alive. Waiting longer would only make the bad case rarer. Making the flag a fixture member would be safe for lifetime, but a late task from one drain could then satisfy the next one. A fresh flag for each call keeps the drains apart.

The last place is the renewal test, which reads `load()->refreshToken` directly. `load()` answers an empty optional when there is no stored session, and dereferencing that is undefined behaviour. With a stored "refresh-2" both forms compare equal and pass. With no session, the present line may crash the program, while an ASSERT on `has_value()` names the problem and ends this test. I put the log check ahead of it, so that a missing file does not suppress that check.

The guard deserves a test of its own, since its value lies in a path that a green run never takes. One case should hold a real `std::async` thread on a promise and simply leave the scope, which completes only if the guard runs before the future's destructor. Another should call `run()` twice and then leave the scope, and the counter should rise by one. In the existing tests, the passing path keeps its order: the provider is released after the sign-out is published, and the worker after the destructor has begun to wait.

@@ -24,13 +24,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel
 {
@@ -107,6 +111,41 @@
             ++count;
     return count;
 }
+
+// Runs its action once: when a test calls `run`, or else at the end of the scope, which a failed
+// ASSERT reaches early. A test that holds another thread back lets it go through this, so that a
+// failure is reported instead of leaving a destructor waiting. It is declared after everything whose
+// destructor waits for the held thread, as locals are destroyed in reverse order. Not for two threads
+// at once.
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit(std::function<void()> release) : action(std::move(release)) {}
+    ~ReleaseOnExit()
+    {
+        // An exception leaving a destructor would end the whole program.
+        try
+        {
+            run();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the release failed: " << error.what();
+        }
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    void run()
+    {
+        // Taken out before the call, so the destructor does not repeat it.
+        if (const auto once = std::exchange(action, nullptr))
+            once();
+    }
+
+private:
+    std::function<void()> action;
+};
 
 // A loopback address nobody listens on.
 std::string closedHostAndPort()
@@ -231,9 +270,11 @@
         // Uses the queued token request as a marker, since the worker runs tasks in order. It is
         // not free of effects: a held token with 300 s or less left would be renewed and would use
         // up a scripted reply. With a fresh token, or with none, it sends nothing.
-        std::atomic<bool> done{false};
-        controller.freshIdToken([&](AuthToken) { done = true; });
-        ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+        // The task shares the flag: after a time-out this function returns, and the worker may still
+        // run the task later.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        controller.freshIdToken([done](AuthToken) { *done = true; });
+        ASSERT_TRUE(pumpUntil([&] { return done->load(); }));
     }
 
     // Events are returned as copies in the order recorded. They can arrive later than the state
@@ -270,6 +311,32 @@
     std::string apiBase;
     Publications published;
 };
+
+// Leaving the scope stands for a failed ASSERT, which returns from the test. The first block ends only
+// if the guard lets the thread go before the future's destructor waits for it.
+TEST(ReleaseOnExitTest, LetsAHeldThreadGoOnceByCallOrAtTheEndOfTheScope)
+{
+    int releases = 0;
+    {
+        std::promise<void> letGo;
+        auto released = letGo.get_future();
+        auto held = std::async(std::launch::async, [&] { released.wait(); });
+        ReleaseOnExit hold(
+            [&]
+            {
+                ++releases;
+                letGo.set_value();
+            });
+    }
+    EXPECT_EQ(releases, 1);
+    {
+        ReleaseOnExit hold([&] { ++releases; });
+        hold.run();
+        EXPECT_EQ(releases, 2);
+        hold.run();
+    }
+    EXPECT_EQ(releases, 2);
+}
 
 // Three failures (429, 503, no connection) are each met with the network up and down. The stored
 // data is shown and the file stays in all six; only the error text depends on the probe, and it is
@@ -613,8 +680,10 @@
     // Authenticated line, since the status did not change.
     EXPECT_EQ(published.statuses(),
               (std::vector<AuthStatus>{AuthStatus::Authenticated, AuthStatus::Authenticated}));
-    EXPECT_EQ(TokenStore(kesp::FilePath(stateFile().string())).load()->refreshToken, "refresh-2");
     EXPECT_EQ(log.count("[auth] Authenticated"), 1);
+    const auto file = TokenStore(kesp::FilePath(stateFile().string())).load();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->refreshToken, "refresh-2");
 }
 
 TEST_F(ControllerTest, TheTimerRenewsATokenAboutToExpire)
@@ -707,6 +776,9 @@
     // Runs on a thread of its own because the call blocks until the provider answers. It does not
     // occupy the controller's worker, which stays free to sign out in the meantime.
     auto renewal = std::async(std::launch::async, [&] { return controller->freshIdToken(); });
+    // Declared after `renewal`, whose destructor waits for the held request: when an ASSERT below
+    // fails, the provider answers first.
+    ReleaseOnExit providerHold([&] { api.release(); });
     // Waited for without pumping: the timer would renew too, on the worker, ahead of the sign-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (requestsTo(api, tokenPath) == requests && std::chrono::steady_clock::now() < deadline)
@@ -716,7 +788,7 @@
     ASSERT_GT(requestsTo(api, tokenPath), requests);
     controller->signOut();
     ASSERT_TRUE(waitForStatus(AuthStatus::SignedOut));
-    api.release();
+    providerHold.run();
     // The late reply finds that the refresh token it renewed is no longer held. It is therefore
     // not stored or published, and the caller gets no token either.
     EXPECT_EQ(renewal.get(), AuthToken{});
@@ -755,6 +827,15 @@
     std::string text;
     std::getline(wchan, text);
     return text.find("futex") != std::string::npos;
+}
+
+// Waits until the thread blocks there, but no longer than ten seconds: a system may keep the file's
+// content to itself, and by then a thread that was about to block has almost certainly done so.
+void waitUntilBlockedInFutex(pid_t thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!blockedInFutex(thread) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A server that drips its answer never holds the controller's end: quitting cancels the request under way,
@@ -841,6 +922,9 @@
                                                            released.wait();
                                                        });
     controller->bootstrap();
+    // Declared after the controller, whose destructor waits for the worker: when the ASSERT fails and
+    // the publication comes late, the worker is still let go.
+    ReleaseOnExit workerHold([&] { letGo.set_value(); });
     ASSERT_TRUE(pumpUntil([&] { return calls.load() == 1; }));
     // Saved while the worker is held in its first callback. It gives both queued tasks something
     // visible to do: the restore would send a request, the sign-out would delete this file.
@@ -853,9 +937,8 @@
     std::thread releaser(
         [&]
         {
-            while (!blockedInFutex(self))
-                std::this_thread::yield();
-            letGo.set_value();
+            waitUntilBlockedInFutex(self);
+            workerHold.run();
         });
     controller.reset();
     releaser.join();
